Several words and units on the tool's buttons and labels are fixed in the code, so a translator cannot change them through the language table, although the texts beside them come from it. Let the table optionally replace them in either language:

- `StrFixed_` followed by `IR`, `IIR`, `FIR`, `PEQ`, `EQ`, `ADD` or `Settings`
- `StrUnit_` followed by `Hz`, `dB`, `Oct`, `dBOct` or `Percent`

A replacement must show wherever that word or unit is used. Where a key is absent or its text is blank, today's wording stays. Brackets, spacing and the trailing dots stay in the code.

BuildLanguageTexts takes most of its texts from the language table, but some pieces are literals in the code. "IR" is the second main button, "IIR" and "FIR" stand in DeviceInfoTexts, "PEQ" closes TargetTexts, and "EQ " starts two composed captions. The units Hz, dB, Oct, dB/Oct and % are appended as literals as well. The ADD and Settings texts do exist in two languages, but both versions are written in the source.

The consequence is a mixed caption that a translator cannot repair. Take a Chinese table whose StrGainlc is "增益". EqGainDbText is then "EQ 增益 [dB]", and no entry in the table can alter the "EQ" or the "dB". Someone who wants "分贝" as the unit, or another word on the ADD button, has to change the source and rebuild the tool.

I want the table to be able to replace these pieces without being obliged to. Tables in use today probably have none of the new keys, so a plain lookup in place of each literal would be wrong. GetLangText gives "" for an unknown key, and the IR button would simply lose its caption. Each piece therefore needs a key and a fallback, and the fallback has to be exactly the literal of today.

For that I add a method Optional to Lookup. It reads the key, trims the result and returns the fallback if nothing remains. An absent key, an empty text and a text of blanks are all treated alike, and so is an English position that the list does not reach, because GetLangText returns "" there too. The normal lookup is left alone: an ordinary unknown key must still produce an empty entry, since the list lengths and the direct indexing rely on that.

The trimming also settles who is responsible for spacing. Today the literals carry their own blanks, as in "EQ " and " [dB]". If the table had to supply those blanks, a translator could easily lose one and get a caption that runs together. So the table supplies only the bare word or unit. The code adds the space after "EQ", and a second small method, OptionalUnit, puts the unit in its brackets with the leading blank.

I could write the key and the fallback at each place of use, but dB alone is used in three composed texts and Oct in two. Repeating the pair would allow two of those places to drift apart, and a misspelt key would fail silently because the fallback hides it. A struct FixedTexts that reads every piece once avoids this. It also puts all the optional keys in one place, where the author of a table can find them. BuildLanguageTexts constructs it right after the Lookup, before any field is filled.

Another possibility is to store the defaults as extra entries in the table object and let the ordinary lookup find them. BuildLanguageTexts receives the table as a const reference, however, so that would need a copy. It would also have to deal with keys that are present but blank. Keeping the fallback in the lookup is smaller and does not touch the table.

ADD and Settings need some care because their fallback depends on the language. The constructor takes the result of table.Chinese() and chooses between the same two literals as today. With language index 1 and no StrFixed_ADD key, AddButtonText is still "添加"; with any other index it is "ADD". If the key exists, the text for the current language wins. An entry that has only a Chinese text therefore leaves "ADD" in place for English.

Since the composed fields build on one another, most of the propagation comes for free. FrequencyHzText gets the Hz unit, and the EQ, start, stop and filter frequency captions are made from FrequencyHzText, so they pick up a replacement without any change to the last three. PEQ behaves the same way, because PresetTexts copies entry 3 of TargetTexts. The dB unit is appended separately in TargetTexts, EqGainDbText and FilterGainDbText, so all three have to use the shared value.

With the table from above, plus StrUnit_dB set to "分贝" in Chinese, EqGainDbText is "EQ 增益 [dB]" under the present lines, because the new key is never read. Under the new lines it becomes "EQ 增益 [分贝]". If the entry is " 分贝 " with surrounding blanks, the result is the same. If the key is removed, the unit falls back to "dB" and the caption is again what it is today.

I keep dB and dB/Oct as separate keys. Deriving the slope unit from the other two would mean deciding how to join them, and a translation of "dB/Oct" need not be a translated dB, a slash and a translated Oct. The cost is that someone who replaces dB must also replace dBOct to change the slope caption, which seems acceptable. I leave the " ..." after the fourth main button's text alone as well, since it is punctuation and not a word.

There is one trap for authors of tables, and I want it stated in the comment on the struct. The English section has no keys; its n-th entry belongs to the n-th key of the Chinese section. A new key inserted in the middle of StringCN without an entry at the same position in StringEN would shift the English texts after it. Adding new entries at the end of both sections avoids that.

Two existing comments also need attention. The introduction says that an unknown key still adds an empty entry, which remains true for ordinary keys but not for the optional ones, so it gets a sentence on the exception. The comment above AddButtonText says that this text and the next are fixed in the code, which stops being the whole truth. The part about a missing table file still holds: the loader then fills its lists with single blanks, none of the optional keys matches, and every fallback applies.

A test should first pin that a table without the new keys gives the present texts, for example "IR" at position 1 of MainButtonTexts and " [Hz]" at the end of FrequencyHzText. It should then set StrUnit_Hz and StrUnit_dB and check every caption that carries them, including the start, stop and filter ones. StrFixed_PEQ should be checked in both TargetTexts and PresetTexts. Further cases are a blank replacement, one with surrounding blanks, and StrFixed_ADD under both language indexes. The tool builds these texts once at start-up, so an altered table probably takes effect only at the next start.

@@ -4,6 +4,8 @@
  * The order matters, because later fields copy or extend earlier ones. An unknown key still adds
  * an empty entry, so list lengths and positions do not depend on the table, and the direct
  * indexing below stays in range.
+ * The words and units that the code supplies itself are the exception. FixedTexts reads them through
+ * optional keys, and without such a key the wording given there is used, so they are never empty.
  */
 #include "eqwizard/shell/wizardlanguagetexts.h"
 
@@ -35,16 +37,55 @@
         for (const char* k : keys) out << (*this)(k);
         return out;
     }
+    // Text of a key that the table may leave out: without the key, or with a blank text, the result
+    // is fallback. Blanks around the text are dropped, so the spacing is up to the caller.
+    QString Optional(const char* key, const QString& fallback) const {
+        const QString text = (*this)(key).trimmed();
+        return text.isEmpty() ? fallback : text;
+    }
+    // Unit of an optional key in the form that follows a caption, such as " [Hz]". The table gives
+    // the bare unit, without the brackets.
+    QString OptionalUnit(const char* key, const QString& fallback) const {
+        return QStringLiteral(" [") + Optional(key, fallback) + QStringLiteral("]");
+    }
 
 private:
     // Held by reference, so the table must outlive the Lookup.
     const LanguageTable& m_table;
 };
 
+// The words and units that the code supplies itself, each with the optional key that replaces it.
+// They are read once here, so a replacement shows wherever the word or unit is used.
+// The English texts belong to their keys by position only. New keys should therefore go to the end
+// of the Chinese section, with their English texts at the same positions of the English section.
+struct FixedTexts {
+    FixedTexts(const Lookup& T, bool chinese)
+        : Ir(T.Optional("StrFixed_IR", QStringLiteral("IR"))),
+          Iir(T.Optional("StrFixed_IIR", QStringLiteral("IIR"))),
+          Fir(T.Optional("StrFixed_FIR", QStringLiteral("FIR"))),
+          Peq(T.Optional("StrFixed_PEQ", QStringLiteral("PEQ"))),
+          Eq(T.Optional("StrFixed_EQ", QStringLiteral("EQ"))),
+          Add(T.Optional("StrFixed_ADD",
+                         chinese ? QStringLiteral("添加") : QStringLiteral("ADD"))),
+          Settings(T.Optional("StrFixed_Settings",
+                              chinese ? QStringLiteral("设置") : QStringLiteral("Settings"))),
+          UnitHz(T.OptionalUnit("StrUnit_Hz", QStringLiteral("Hz"))),
+          UnitDb(T.OptionalUnit("StrUnit_dB", QStringLiteral("dB"))),
+          UnitOct(T.OptionalUnit("StrUnit_Oct", QStringLiteral("Oct"))),
+          UnitDbOct(T.OptionalUnit("StrUnit_dBOct", QStringLiteral("dB/Oct"))),
+          UnitPercent(T.OptionalUnit("StrUnit_Percent", QStringLiteral("%"))) {}
+
+    // Bare words.
+    QString Ir, Iir, Fir, Peq, Eq, Add, Settings;
+    // Units with a leading blank and brackets.
+    QString UnitHz, UnitDb, UnitOct, UnitDbOct, UnitPercent;
+};
+
 }  // namespace
 
 LanguageTexts BuildLanguageTexts(const LanguageTable& table) {
     const Lookup T(table);
+    const FixedTexts words(T, table.Chinese());
     LanguageTexts x;
     x.InfoPageTexts = T.Range("StrInfoPage_", 0, 8);
     x.CorrectionModeTexts = T.Range("strCorrectionMode_", 0, 1);
@@ -59,8 +100,7 @@
     x.AsioFrameTexts = T.Range("StrAsioFrame_", 0, 2);
     x.IrToolTipTexts = T.Range("StrIRToolTip_", 0, 5);
     x.AsioMessageTexts = T.Range("StrMsgIRASIO_", 0, 2);
-    x.MainButtonTexts = {T("StrMainBtn_0"), QStringLiteral("IR"), x.PanelTitleTexts[8],
-                         T("StrMainBtn_1")};
+    x.MainButtonTexts = {T("StrMainBtn_0"), words.Ir, x.PanelTitleTexts[8], T("StrMainBtn_1")};
     x.MainBtn2Text = T("StrMainBtn_2");
     x.MainBtn3Text = T("StrMainBtn_3");
     x.MainBtn4Text = T("StrMainBtn_4") + QStringLiteral(" ...");
@@ -79,7 +119,7 @@
                                "StrLabelInfosFix_6", "StrLabelInfosFix_3", "StrLabelInfosFix_4",
                                "StrLabelInfosFix_5"});
     x.EnableDisableText = T("StrEnableDisable");
-    x.DeviceInfoTexts = {T("StrLabelDevInfo_0"), QStringLiteral("IIR"), QStringLiteral("FIR")};
+    x.DeviceInfoTexts = {T("StrLabelDevInfo_0"), words.Iir, words.Fir};
     x.IrWindowTexts = T.Range("StrLabelIRWin_", 0, 4);
     x.MagnUpperText = T("StrMAGNuc");
     x.MagnLowerText = T("StrMagnlc");
@@ -89,10 +129,10 @@
     // starts at 3 and suffix and position agree again.
     x.PlotKindTexts = {T("StrUcMenu_0"), T("StrMAGNITUDE"), x.PhaseUpperText};
     x.PlotKindTexts << T.Range("StrUcMenu_", 3, 5);
-    // Entries 2 and 3 are copied into PresetTexts below. The unit is appended here, so it remains
-    // even when the level text is empty.
-    x.TargetTexts = {T("StrLevellc") + QStringLiteral(" [dB]"), T("StrLabelTarget_0"),
-                     T("StrPRESET"), QStringLiteral("PEQ")};
+    // Entries 2 and 3 are copied into PresetTexts below, so a replaced "PEQ" shows there too. The
+    // unit is appended here, so it remains even when the level text is empty.
+    x.TargetTexts = {T("StrLevellc") + words.UnitDb, T("StrLabelTarget_0"), T("StrPRESET"),
+                     words.Peq};
     x.MagnCorrectionTexts = {T("StrMaxBoostlc")};
     x.MagnCorrectionTexts << T.Range("StrLabelMagnAEQ_", 0, 2);
     // The numbered keys shift around the taps and latency texts: suffixes 0 and 1 are at positions
@@ -116,12 +156,13 @@
     x.FrequencyText = T("StrFrequencylc");
     // Composed texts build on each other: "Frequency" becomes "Frequency [Hz]" here and "EQ
     // Frequency [Hz]" below, so the plain text must be set first.
-    x.FrequencyHzText = x.FrequencyText + QStringLiteral(" [Hz]");
+    // A replaced unit is carried along in the same way.
+    x.FrequencyHzText = x.FrequencyText + words.UnitHz;
     x.FreqUpperText = T("StrFREQuc");
     x.GainUpperText = T("StrGAIN");
     x.GainText = T("StrGainlc");
-    x.EqFrequencyHzText = QStringLiteral("EQ ") + x.FrequencyHzText;
-    x.EqGainDbText = QStringLiteral("EQ ") + x.GainText + QStringLiteral(" [dB]");
+    x.EqFrequencyHzText = words.Eq + QStringLiteral(" ") + x.FrequencyHzText;
+    x.EqGainDbText = words.Eq + QStringLiteral(" ") + x.GainText + words.UnitDb;
     x.StartUpperText = T("StrSTART");
     x.StartText = T("StrSTARTlc");
     x.StopUpperText = T("StrSTOPuc");
@@ -129,16 +170,17 @@
     x.StartFrequencyHzText = x.StartText + x.FrequencyHzText;
     x.StopFrequencyHzText = x.StopText + x.FrequencyHzText;
     x.SlopeText = T("StrSlopelc");
-    x.SlopeDbOctText = x.SlopeText + QStringLiteral(" [dB/Oct]");
+    // The slope unit has a key of its own and is not put together from the dB and Oct units.
+    x.SlopeDbOctText = x.SlopeText + words.UnitDbOct;
     x.SmoothingText = T("StrSmoothinglc");
-    x.SmoothingOctText = x.SmoothingText + QStringLiteral(" [Oct]");
+    x.SmoothingOctText = x.SmoothingText + words.UnitOct;
     x.BandwidthText = T("StrBandwidthlc");
-    x.BandwidthOctText = x.BandwidthText + QStringLiteral(" [Oct]");
+    x.BandwidthOctText = x.BandwidthText + words.UnitOct;
     x.CorrectionText = T("StrCorrectionlc");
-    x.CorrectionPercentText = x.CorrectionText + QStringLiteral(" [%]");
+    x.CorrectionPercentText = x.CorrectionText + words.UnitPercent;
     x.FilterText = T("StrFilterlc");
     x.FilterFrequencyHzText = x.FilterText + QStringLiteral(" ") + x.FrequencyHzText;
-    x.FilterGainDbText = x.FilterText + QStringLiteral(" ") + x.GainText + QStringLiteral(" [dB]");
+    x.FilterGainDbText = x.FilterText + QStringLiteral(" ") + x.GainText + words.UnitDb;
     x.DeviceText = T("StrDEVICE");
     x.IrWinUpperText = T("StrIRWINuc");
     x.SmoothUpperText = T("StrSMOOTHuc");
@@ -168,10 +210,10 @@
         T("strMicWin_0"),        T("strMicWin_1"),        x.MeasureDialogTexts[2], T("strMicWin_2"),
         x.MeasureDialogTexts[7], x.MeasureDialogTexts[8], x.MeasureDialogTexts[9]};
     x.MicTestDialogTexts << T.Range("strMicWin_", 3, 6);
-    // This text and the next are fixed in the code, so they follow the language index but are
-    // present even when the table file is missing.
-    x.AddButtonText = table.Chinese() ? QStringLiteral("添加") : QStringLiteral("ADD");
-    x.SettingsText = table.Chinese() ? QStringLiteral("设置") : QStringLiteral("Settings");
+    // This text and the next have a wording for each language in the code, which the table may
+    // replace. They follow the language index and are present even when the table file is missing.
+    x.AddButtonText = words.Add;
+    x.SettingsText = words.Settings;
     // The sources resolve to StrIRTitleFrame_1, StrIRBtn_1, StrMainBtn_1 and StrMainBtn_5, in that
     // order.
     x.MeasureButtonTexts = {x.IrButtonTexts.value(2), x.IrButtonTexts.value(1),
